In the layer mask test and the table of degenerate casts, every expectation repeats the label of its row by hand. That clutters the checks, and a new check could easily omit the label. State the label once per row, and still identify the row in every failure.

Both loops run several checks on one table row, and each check ends in its own streamed label. In the MaskCase loop `<< c.layer` appears five times, once pushing the `overlap_sphere` check onto a second line. In the Degenerate loop `<< c.what` appears three times. The label belongs to the row, yet it is attached to each assertion. A check added later without the suffix would fail without saying which row it was on, and nothing would point out the omission.

GoogleTest's SCOPED_TRACE fits this directly: it attaches a message to any failure raised in the enclosing block. Placed first in the loop body, it covers all the checks of that pass and goes out of scope before the next row, so labels cannot carry over. I prefer it to a helper function that takes a row and runs the checks, because the conditions stay in the test body and each failure still points at its own line there. The trace message is built even when the row passes, which is a negligible cost for tables this small.

The layer needs slightly more than the bare value. With layer 8, a failing check today ends in just `8`, which is hard to read next to the compared values. I build the message with `::testing::Message()`, so the same failure carries a trace reading `layer 8`. For the degenerate casts `c.what` is already descriptive: a failure on one shape of bad input, say `NaN distance`, shows that text after the assertion today and in the trace afterwards.

The conditions, their order and their expected values all stay the same. For layer 8, `c.seen_by_sight` and `c.seen_by_crosshair` still decide the same five comparisons, and the wall is still removed at the end of the pass. Only the output of a failing check differs, since the label moves from the end of the message into the trace. No new test case is needed, because the existing rows already exercise every one of these checks.

@@ -124,15 +124,15 @@
     const LayerMask sight = LayerMask::from_int(1059841);
     const LayerMask crosshair = LayerMask::from_int(-257);
     for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
         const ColliderId wall = box(Vec3(5.0f, 0.0f, 0.0f), Vec3(0.5f, 2.0f, 2.0f), c.layer);
         // Each kind of query gets the same wall, so a query that read the mask in its own way
         // would disagree with the table.
-        EXPECT_EQ(world.raycast(Vec3(0.0f), kRight, 10.0f, sight).has_value(), c.seen_by_sight) << c.layer;
-        EXPECT_EQ(world.raycast(Vec3(0.0f), kRight, 10.0f, crosshair).has_value(), c.seen_by_crosshair) << c.layer;
-        EXPECT_EQ(world.raycast_all(Vec3(0.0f), kRight, 10.0f, sight).size(), c.seen_by_sight ? 1u : 0u) << c.layer;
-        EXPECT_EQ(world.sphere_cast(Vec3(0.0f), 0.2f, kRight, 10.0f, sight).has_value(), c.seen_by_sight) << c.layer;
-        EXPECT_EQ(world.overlap_sphere(Vec3(5.0f, 0.0f, 0.0f), 0.2f, crosshair).size(), c.seen_by_crosshair ? 1u : 0u)
-            << c.layer;
+        EXPECT_EQ(world.raycast(Vec3(0.0f), kRight, 10.0f, sight).has_value(), c.seen_by_sight);
+        EXPECT_EQ(world.raycast(Vec3(0.0f), kRight, 10.0f, crosshair).has_value(), c.seen_by_crosshair);
+        EXPECT_EQ(world.raycast_all(Vec3(0.0f), kRight, 10.0f, sight).size(), c.seen_by_sight ? 1u : 0u);
+        EXPECT_EQ(world.sphere_cast(Vec3(0.0f), 0.2f, kRight, 10.0f, sight).has_value(), c.seen_by_sight);
+        EXPECT_EQ(world.overlap_sphere(Vec3(5.0f, 0.0f, 0.0f), 0.2f, crosshair).size(), c.seen_by_crosshair ? 1u : 0u);
         // All walls stand in the same place. One left behind would answer for the next layer: the
         // wall on layer 0 would make the case for layer 8 look seen.
         world.remove_collider(wall);
@@ -326,9 +326,10 @@
         {"infinite origin", Vec3(0.0f, kInf, 0.0f), -kUp, 10.0f},
     };
     for (const Degenerate& c : cases) {
-        EXPECT_FALSE(world.raycast(c.origin, c.direction, c.max_distance, kAll)) << c.what;
-        EXPECT_TRUE(world.raycast_all(c.origin, c.direction, c.max_distance, kAll).empty()) << c.what;
-        EXPECT_FALSE(world.sphere_cast(c.origin, 0.5f, c.direction, c.max_distance, kAll)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(world.raycast(c.origin, c.direction, c.max_distance, kAll));
+        EXPECT_TRUE(world.raycast_all(c.origin, c.direction, c.max_distance, kAll).empty());
+        EXPECT_FALSE(world.sphere_cast(c.origin, 0.5f, c.direction, c.max_distance, kAll));
     }
     // Zero is left out of this list because it is a valid radius: the sphere cast then acts as a
     // ray, as StopsShortOfAWallByItsRadius checks.
